When WriteLastFramePng fails after it has started on the file, for example because the disk fills up, it returns false but leaves an empty or truncated PNG at the path. A failed write should leave no such regular file there, so nobody mistakes it for a real screenshot.

At its end, WriteLastFramePng destroys the libpng structs, closes the file and returns `std::fclose(file) == 0 && ok`. The returned value is right, but nothing deals with what is already on disk. Whether libpng gave up partway or the final flush inside `fclose` failed, the incomplete file stays under the name the caller asked for. The screenshot tool checks the result, but the display card tool calls the function without looking at it. There, a leftover picture is easily taken for a good one.

I keep the close unconditional and fold its result into `ok`, then remove the file when `ok` is false. The removal has to follow `fclose`, because some systems refuse to delete an open file and because the flush can itself be the failure. Writing under a temporary name and renaming on success is the obvious alternative. However, it would break paths such as /dev/stdout, which cannot sensibly be replaced by a rename, and it adds a second name that can also be left behind.

The same kind of path needs care during removal. I ask for `symlink_status`, not `status`, so only a path that is itself a regular file is deleted. A device or a symbolic link stays where it is, even if the link leads to a regular file. Both filesystem calls take a `std::error_code` that I ignore: the function already reports false, and a failed removal should not turn that into an exception.

Take a small picture whose bytes all sit in the stdio buffer until the close, on a full disk. `ok` is true, `fclose` returns a nonzero value, and today the result is false with an empty or short file left behind. With the new lines `ok` becomes false, the regular file is removed and the result is still false. If `fclose` returns 0 and `ok` is true, the result is true and the file stays. A test should force a write error, probably through a file size limit, and expect both false and no file at the path. It should also check that a successful write keeps its file.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -239,9 +241,19 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose comes first in the expression so that the file is closed even when ok is false. Its
-    // result counts too, as buffered bytes may fail to reach the disk only then.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even when ok is already false. The result of fclose counts too, as
+    // buffered bytes may fail to reach the disk only then.
+    if (std::fclose(file) != 0)
+        ok = false;
+    if (!ok) {
+        // The file is empty or cut short, so it must not stay behind as if it were the picture.
+        // Only a path that is itself a regular file is removed: a device or a symbolic link, such
+        // as /dev/stdout, is left alone. Errors are ignored, as the result is false either way.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+    return ok;
 }
 
 } // namespace platform
